The transfer queue keeps its bookkeeping in separate tables for waiting ids, jobs and running flags, and they have to be kept in step by hand. They already drift: a job that failed or was cancelled stays in the job table for as long as the queue lives, although a retry always brings its own copy of the job. A files tab can stay open for days, so this adds up. The queue should hold just the jobs that are waiting or running, recorded in one place. Start order, the limit on running jobs, cancel, retry and the reported events must stay as they are.

The state of a job is currently spread over `waiting_`, a deque of ids, `jobs_`, a map from id to `Job`, and `running_`, a map from id to the cancel flag. Whether a job is waiting, running or finished is not written down anywhere. It follows from which of the containers mention its id, and each method of the manager has to combine them correctly.

The containers already disagree. `reported` removes the id from `running_` in every case, but it erases the `jobs_` entry only when the outcome is `Done` or `Skipped`. After `Failed` or `Cancelled` the entry stays. `cancel` on a waiting job erases the id from `waiting_` and does not touch `jobs_`, and `closed` clears `waiting_` and also leaves the jobs behind.

Keeping a failed job would make sense if a retry looked it up, but it does not. `retry` receives a `Job` and passes it to `submit`, which calls `insert_or_assign` and overwrites whatever is stored. The files tab does pass its own row's job when it retries. So the stored leftover is never read again: it is either overwritten or kept until the manager goes.

Take jobs 1 to 4, submitted in that order, with `kRunningJobs` at 2. Jobs 1 and 2 run, 3 and 4 wait. If the user cancels 4, the present code leaves `waiting_` as {3}, while `jobs_` still holds 1, 2, 3 and 4. If job 1 then fails, 3 starts and `jobs_` still holds all four, although only 2 and 3 are live. Each entry is small, a few paths, but nothing bounds their number over a long session with many failed or cancelled transfers.

The smallest remedy would be to erase from `jobs_` in the three places that forget it. I do not want to stop there, because the cause remains: several containers whose agreement depends on every method touching the right ones. `schedule` even has a branch that skips a waiting id with no job behind it, a state that should not be possible at all.

Instead I keep one list of entries, each with the id, the job and the flag. An entry exists exactly as long as its job is waiting or running, and the flag tells which: it is null until the job starts. With that, `retry` only has to ask whether the id is in the list, and `cancel` finds the entry once and looks at its flag.

The list also carries the order. New and retried jobs go to the back, and only the first waiting entry is ever started, so the running entries always stand before the waiting ones. The position of the first entry without a flag is therefore the number of running jobs, and I need no separate counter that could go wrong. I did consider a single map by id, but a retried job keeps its old, lower id while its turn comes last, so the key order would be wrong and a second container for the order would come back.

The retry case shows this. Jobs 1, 2 and 3 are submitted, 1 fails, and 3 starts beside 2. A retry of 1 now gives the list 2, 3, 1, where 2 and 3 have flags and 1 has none. The first waiting entry is at position 2, which is not below `kRunningJobs`, so 1 waits. When 2 reports, the list is 3, 1, the first waiting entry is at position 1, and job 1 starts. Under the present code `waiting_` holds 1 and `running_` holds 2 and 3, so the same job starts at the same moment.

One point needs care in `schedule`. Depending on how `asio::co_spawn` enters the coroutine when it is already on the strand, a job could run up to its report before the call returns. That report erases the entry and calls `schedule` again. The present loop survives this because it uses no iterator after the spawn, and the new loop has to do the same. It sets the flag before the spawn, passes the job, flag and id by value to `job_task`, and then searches the list afresh instead of advancing the old iterator.

The remembered answer has to be forgotten at the same moments as before. Today that happens when `running_` and `waiting_` are both empty. With one list it is simply when the list is empty, since there are no leftover entries to hide that state. This is also why `reported` must erase for every outcome: a failed job left in the list would keep an answer given "for the rest" alive into the next batch, and because its flag is set it would occupy a running slot too.

`closed` has to report waiting jobs as `Unavailable` and leave running ones alone. Starting at the first waiting entry and erasing to the end does exactly that, in the same order as today's loop over `waiting_`. The entries of running jobs stay until they report, so their log line still has a name to print. The `closed_` check stays in the decision to start a job, so nothing starts once the last handle is gone.

On cost, `std::list` gives cheap removal from the middle and leaves the other iterators valid. Looking up an id is linear, but `retry` and the waiting branch of `cancel` already scan `waiting_` linearly today. A report finds its entry among the first few, because running jobs are at the front, and `schedule` looks past at most `kRunningJobs` entries to find the next one. For a queue that moves files over a network this is probably negligible.

Callers should notice nothing. The `Queued` event still goes out before the job is recorded, a cancelled waiting job still gets `Finished` with `Cancelled` at once, and a cancelled running job still only has its flag set and reports for itself. Cancelling an id that has finished remains silent, and so does retrying one that is still waiting or running.

The released memory cannot be observed through `Transfers`, so tests should pin the behaviour that depends on the single list. Useful cases are a retry after a failure that starts behind the jobs already waiting, a retry of a waiting job that yields no second `Queued`, and a cancel of a waiting job followed by a retry under the same id. A further one is a failed job that ends a batch, after which a conflict in the next batch asks the user again. That last case would catch an entry that outlives its job.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 
 #include "base/log.hpp"
 #include "transfer/routines.hpp"
@@ -17,8 +17,8 @@
 
 namespace detail {
 
-// Owns the waiting list and decides when a job starts. Lives on the queue's strand: every
-// method below runs there, so the tables need no lock.
+// Owns the queue's jobs, waiting and running, and decides when one starts. Lives on the
+// queue's strand: every method below runs there, so the list needs no lock.
 class Manager : public std::enable_shared_from_this<Manager> {
  public:
   Manager(Ctx ctx, ssh::Strand strand) : ctx_(std::move(ctx)), strand_(std::move(strand)) {}
@@ -27,38 +27,35 @@
 
   void submit(JobId id, Job job) {
     ctx_.send(event::Queued{id, job});
-    jobs_.insert_or_assign(id, std::move(job));
-    waiting_.push_back(id);
+    jobs_.push_back(Entry{id, std::move(job), nullptr});
     schedule();
   }
 
   void retry(JobId id, Job job) {
-    if (running_.count(id) || std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end())
-      return;
+    // Still waiting or running: it stays as it is.
+    if (find(id) != jobs_.end()) return;
     submit(id, std::move(job));
   }
 
   void cancel(JobId id) {
-    if (auto it = running_.find(id); it != running_.end()) {
+    auto it = find(id);
+    if (it == jobs_.end()) return;  // it has finished
+    if (it->flag) {
       // The job sees it at its next check point and reports Cancelled itself.
-      it->second->store(true);
+      it->flag->store(true);
       return;
     }
-    auto w = std::find(waiting_.begin(), waiting_.end(), id);
-    if (w == waiting_.end()) return;
-    waiting_.erase(w);
+    jobs_.erase(it);
     ctx_.send(event::Finished{id, outcome::Cancelled{}});
     schedule();
   }
 
   void reported(JobId id, Outcome outcome) {
-    running_.erase(id);
-    if (auto it = jobs_.find(id); it != jobs_.end()) {
-      log::info("transfer: {}: {}: {}", ctx_.connection.target().display(), name(it->second),
+    if (auto it = find(id); it != jobs_.end()) {
+      log::info("transfer: {}: {}: {}", ctx_.connection.target().display(), name(it->job),
                 debug(outcome));
-      if (std::holds_alternative<outcome::Done>(outcome) ||
-          std::holds_alternative<outcome::Skipped>(outcome))
-        jobs_.erase(it);
+      // However it ended: a retry brings the job along again.
+      jobs_.erase(it);
     }
     ctx_.send(event::Finished{id, std::move(outcome)});
     schedule();
@@ -67,25 +64,46 @@
   // The last handle is gone: nothing waiting will run; running jobs finish.
   void closed() {
     closed_ = true;
-    for (auto id : waiting_)
-      ctx_.send(event::Finished{id, outcome::Failed{Failure::make(FailureKind::Unavailable, "")}});
-    waiting_.clear();
+    for (auto it = first_waiting(); it != jobs_.end(); it = jobs_.erase(it))
+      ctx_.send(
+          event::Finished{it->id, outcome::Failed{Failure::make(FailureKind::Unavailable, "")}});
   }
 
  private:
+  // One job from the moment it is queued until it has ended.
+  struct Entry {
+    JobId id;
+    Job job;
+    Flag flag;  // cancels the running job; null while it waits
+  };
+  using Jobs = std::list<Entry>;
+
+  Jobs::iterator find(JobId id) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  // The running jobs all stand before it.
+  Jobs::iterator first_waiting() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& e) { return !e.flag; });
+  }
+
+  // The waiting job whose turn it is; the end of the list when none may start now.
+  Jobs::iterator startable() {
+    auto it = first_waiting();
+    auto running = static_cast<std::size_t>(std::distance(jobs_.begin(), it));
+    return running < kRunningJobs && !closed_ ? it : jobs_.end();
+  }
+
   void schedule() {
-    while (running_.size() < kRunningJobs && !closed_ && !waiting_.empty()) {
-      auto id = waiting_.front();
-      waiting_.pop_front();
-      auto it = jobs_.find(id);
-      if (it == jobs_.end()) continue;
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      running_.emplace(id, flag);
-      asio::co_spawn(strand_, job_task(shared_from_this(), it->second, ctx_, flag, id),
+    // A job may report before co_spawn returns, which erases its entry: `it` is not used after
+    // the call, the list is searched again instead.
+    for (auto it = startable(); it != jobs_.end(); it = startable()) {
+      it->flag = std::make_shared<std::atomic<bool>>(false);
+      asio::co_spawn(strand_, job_task(shared_from_this(), it->job, ctx_, it->flag, it->id),
                      asio::detached);
     }
     // An answer given "for the rest" covers one batch only.
-    if (running_.empty() && waiting_.empty()) ctx_.forget_answer();
+    if (jobs_.empty()) ctx_.forget_answer();
   }
 
   static ssh::Task<void> job_task(std::shared_ptr<Manager> self, Job job, Ctx ctx, Flag flag,
@@ -101,9 +119,9 @@
 
   Ctx ctx_;
   ssh::Strand strand_;
-  std::deque<JobId> waiting_;
-  std::map<JobId, Job> jobs_;
-  std::map<JobId, Flag> running_;
+  // Waiting and running jobs only, in the order they were queued (a retried one anew). They
+  // start in that order, so the running ones are at the front.
+  Jobs jobs_;
   bool closed_ = false;
 };
 
